The tests for the harmonic menus only ever set up an editor that has both wave menus and the naming menu. CHarmonicSelect promises to leave out menus that the layout lacks, and no test covers that promise. Let a test set up an editor without some of these menus. Then cover an editor without its second wave menu, one without its first, and one without the naming menu. The menus that remain must still follow their own wave and the shared list. A mistake here could crash an editor or mix up its waves.

The fixture HarmonicMenus stands for one editor. Its constructor takes only a folder, and its loop builds an OptionMenuWidget for three fixed names: HarmonicWaveSelect0, HarmonicWaveSelect1 and HarmonicEditNameMenu. Every editor that a test sets up therefore has a full set of menus, and a test has no way to ask for fewer.

That matters because CHarmonicSelect documents the other situation. Its constructor comment says that missing menus are left out, and the comment on its menu vector says there is one entry per menu number, null where the layout has none. Both are promises about null pointers and numbering, which a later change can easily break without any test noticing.

The smallest useful step is to let the caller say which widgets to build. I give the constructor a second parameter, names, whose default is the same three names in the same order. HarmonicMenus one(folder.path.string()) still builds what it builds today, so the existing cases need no change, and a new case passes a shorter list.

I considered generating the layout document from the names as well, so that an omitted menu would not even appear in the XML. That adds string building to the fixture for little gain. CHarmonicSelect receives the GuiInfo and menu names, not the document, and GuiInfo finds controls through the widgets that were built. A widget that is never constructed is therefore absent as far as the selector is concerned, and the comment on the constructor should say that this is how a menu is left out.

The fixture's reader needs attention too. entries calls menu->getNbEntries() straight away, so a null menu would crash the test program instead of giving a readable result. I make entries return "no menu" for a null pointer. A check such as EXPECT_EQ(partial.wave(1), "no menu") then states the expectation in the same form as the other menu checks, and if a menu is unexpectedly there, the failure message shows its entries. For a menu that exists, the text is built exactly as before.

The first case drops HarmonicWaveSelect1. Wave 1 then has levels but no menu to show them. With setLevels(1, 10), harmonic 0 gets level 10 and harmonic 23 gets 33, and getHarmonics(1) should return both. Storing that wave as Organ should still reach the shared list. Menu 0 then reads "--Unnamed--*|Organ", because wave 0 does not have Organ's levels, and the naming menu reads " |Organ". Once wave 0 gets the same levels, menu 0 reads "--Unnamed--|Organ*".

With the present fixture the same steps cannot describe this editor at all. Menu 1 is always built, so after the store partial.wave(1) would read "--Unnamed--|Organ*" and the null path would stay unvisited. With the new parameter, partial.wave(1) reads "no menu" throughout. The case also has a second, complete editor that calls processMessages and finds Organ for its own wave 1, which shows that the store did not depend on the missing menu.

The second case drops HarmonicWaveSelect0 instead, and it is about numbering. If the selector ever packed only the menus it finds into its vector, the menu of wave 1 would move to position 0. The first case would not notice that, because there the surviving wave menu already sits at position 0. Here wave(0) must read "no menu", and wave(1) must read "--Unnamed--|Organ*" after wave 1 is stored. Choosing entry 1 of menu 1 must then return Organ, with level 15 at harmonic 5, since setLevels gives harmonic i the level 10 plus i.

The third case drops the naming menu. The wave menus and the naming menu are probably filled by the same functions, so a null naming menu is most likely to cause trouble when the list changes. I let another, complete editor make the changes, so that they arrive through processMessages: first Organ is stored with levels from 10, then Organ is stored again with levels from 60.

Storing the name again is worth including because it replaces an entry, so the removal of a wave is probably exercised as well as its addition. After the second processMessages, wave 1 with levels from 60 must read "--Unnamed--|Organ*". Wave 0 with the old levels from 10 must read "--Unnamed--*|Organ", because those levels no longer belong to any stored wave. I set the levels after processMessages, so the case does not rest on whether the selection is refreshed while messages are being applied.

I leave some behaviour unchecked on purpose. I do not assert what getSelectedWave returns for a menu number whose menu is missing, since the documented reasons for false are the unnamed entry and a stale choice, and a missing menu is not among them. I also do not assert the levels of a wave that the test has not set. A case should rest on stated behaviour and not on a guess about the implementation.

Two small things go with this. The parameter uses std::vector and std::string by name, and the fixture already relied on both through other headers, so I include <string> and <vector> directly. The comment above HarmonicMenus says that it holds one editor's three menus, which is no longer always true, so it has to mention that a test can leave some out. The production code needs no change, since the cases only pin down what CHarmonicSelect already promises.

@@ -11,12 +11,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace
 {
-// One editor's three harmonic menus and its selector.
+// One editor's harmonic menus, all three unless a test leaves some out, and its selector.
 struct HarmonicMenus
 {
     // Builds two separate editors' harmonic menus, each a CHarmonicSelect over its own bench with
@@ -25,14 +27,18 @@
     // current. storeWave saves a named wave and rebuilds that editor's menus, but the other editor
     // sees the change only after processMessages. The tests read each menu as its titles joined by
     // |, with * after the current entry.
-    explicit HarmonicMenus(const std::string& folder)
+    // Only the widgets in names are built. The selector finds its menus through the built widgets,
+    // so a name left out stands for a layout without that menu.
+    explicit HarmonicMenus(const std::string& folder,
+                           const std::vector<std::string>& names = {"HarmonicWaveSelect0", "HarmonicWaveSelect1",
+                                                                    "HarmonicEditNameMenu"})
         : bench(R"(<frame>
             <widget type="OptionMenu" name="HarmonicWaveSelect0" width="80" height="12"/>
             <widget type="OptionMenu" name="HarmonicWaveSelect1" width="80" height="12" y="20"/>
             <widget type="OptionMenu" name="HarmonicEditNameMenu" width="80" height="12" y="40"/>
         </frame>)")
     {
-        for (const char* name : {"HarmonicWaveSelect0", "HarmonicWaveSelect1", "HarmonicEditNameMenu"})
+        for (const std::string& name : names)
             menus.push_back(std::make_unique<OptionMenuWidget>(bench.named(name), bench.frame, bench.frame, nullptr,
                                                                bench.guiInfo));
         // The selector is given the base name HarmonicWaveSelect with a count of 2 and the naming
@@ -42,9 +48,11 @@
     }
     ~HarmonicMenus() { select.reset(); }
 
-    // "name*" marks the current entry.
+    // "name*" marks the current entry; a menu that the editor lacks reads "no menu".
     static std::string entries(const COptionMenu* menu)
     {
+        if (!menu)
+            return "no menu";
         // For example, a menu holding --Unnamed-- and Organ with Organ current reads
         // --Unnamed--|Organ*.
         std::string text;
@@ -128,6 +136,69 @@
     EXPECT_EQ(chosen.harmonics().level(5), 0);
 }
 
+TEST(CHarmonicSelect, AWaveWithoutAMenuKeepsItsLevelsAndCanBeStored)
+{
+    HarmonicFolder folder;
+    HarmonicMenus whole(folder.path.string());
+    HarmonicMenus partial(folder.path.string(), {"HarmonicWaveSelect0", "HarmonicEditNameMenu"});
+    EXPECT_EQ(partial.wave(0), "--Unnamed--*");
+    EXPECT_EQ(partial.wave(1), "no menu");
+    EXPECT_EQ(partial.naming(), " ");
+
+    partial.setLevels(1, 10);
+    EXPECT_EQ(partial.select->getHarmonics(1).level(0), 10);
+    EXPECT_EQ(partial.select->getHarmonics(1).level(23), 33);
+    partial.select->storeWave("Organ", 1);
+    // The menus that are there list Organ, and menu 0 shows it only once wave 0 has its levels.
+    EXPECT_EQ(partial.wave(0), "--Unnamed--*|Organ");
+    EXPECT_EQ(partial.wave(1), "no menu");
+    EXPECT_EQ(partial.naming(), " |Organ");
+    partial.setLevels(0, 10);
+    EXPECT_EQ(partial.wave(0), "--Unnamed--|Organ*");
+
+    // The store reaches an editor that has every menu.
+    whole.select->processMessages();
+    whole.setLevels(1, 10);
+    EXPECT_EQ(whole.wave(1), "--Unnamed--|Organ*");
+}
+
+TEST(CHarmonicSelect, TheSecondWaveMenuKeepsItsNumberWithoutTheFirst)
+{
+    HarmonicFolder folder;
+    HarmonicMenus one(folder.path.string(), {"HarmonicWaveSelect1", "HarmonicEditNameMenu"});
+    one.setLevels(1, 10);
+    one.select->storeWave("Organ", 1);
+    EXPECT_EQ(one.wave(0), "no menu");
+    EXPECT_EQ(one.wave(1), "--Unnamed--|Organ*");
+    // A choice is read under the same number.
+    HarmonicWave chosen;
+    one.select->getWaveMenu(1)->setCurrent(1);
+    ASSERT_TRUE(one.select->getSelectedWave(1, chosen));
+    EXPECT_EQ(chosen.name(), "Organ");
+    EXPECT_EQ(chosen.harmonics().level(5), 15);
+}
+
+TEST(CHarmonicSelect, WaveMenusFollowAnotherEditorWithoutANamingMenu)
+{
+    HarmonicFolder folder;
+    HarmonicMenus whole(folder.path.string());
+    HarmonicMenus partial(folder.path.string(), {"HarmonicWaveSelect0", "HarmonicWaveSelect1"});
+    whole.setLevels(0, 10);
+    whole.select->storeWave("Organ", 0);
+    partial.select->processMessages();
+    EXPECT_EQ(partial.naming(), "no menu");
+    EXPECT_EQ(partial.wave(0), "--Unnamed--*|Organ");
+
+    // Organ gets other levels, so only the new ones are shown under its name.
+    whole.setLevels(0, 60);
+    whole.select->storeWave("Organ", 0);
+    partial.select->processMessages();
+    partial.setLevels(0, 10);
+    partial.setLevels(1, 60);
+    EXPECT_EQ(partial.wave(0), "--Unnamed--*|Organ");
+    EXPECT_EQ(partial.wave(1), "--Unnamed--|Organ*");
+}
+
 TEST(CHarmonicSelect, AChoiceIsRefusedForTheUnnamedEntryAndWhenAnotherEditorMovedTheList)
 {
     HarmonicFolder folder;
